The steps of the coordinate table are written out twice: once where an API resolution code is turned into a step, and once where the checked menu item is. The radio-group handling keeps a third list of the same menu items. Changing or adding a resolution means keeping all three in agreement by hand, and a slip makes the menu and the API disagree without any error. Please define each resolution in one place that both ways of choosing a step rely on. Results must stay the same, including the 1.0 mm fallback and which item wins when several are checked.

The X step of the coordinate table can be chosen in two ways, and each way carries its own copy of the numbers. CoordStep is a switch that turns code 0 into 0.5, code 1 into 0.1 and code 2 into 0.01. NextCoordStep, when no API request is pending, tests the menu items one after another and returns 0.01 for extrafine, 0.5 for coarse and 0.1 for fine. The value 1.0 also stands in both functions, as the answer when nothing matches.

SelectResolution holds a third list. It walks over the addresses of extrafine, fine and coarse so that exactly one of them ends up checked. That list contains no steps, but it has to name the same items that NextCoordStep tests. An item that is missing from it keeps its check mark when another item is selected, and NextCoordStep may then return the step of the stale item.

Nothing connects these three places today. If somebody changes the fine step from 0.1 to 0.2 in CoordStep and forgets NextCoordStep, everything still compiles. The API then builds the table at 0.2 mm while the menu item of the same name builds it at 0.1 mm. The two tables differ only in their number of rows and in their X and force values, so the mistake is easy to overlook.

What the code lacks is a definition of a resolution. It is really one record with three parts: the menu item that selects it, the API code that requests it, and the step in millimetres. I introduce a small struct with exactly these parts and a constexpr array named Resolutions with three rows. CoordStep, NextCoordStep and SelectResolution all read that array, so a change to a row reaches all three functions.

The menu item is stored as a pointer to a member of TForm2, not as an ordinary pointer. The items belong to each form object, whereas the table is one constant for the whole program, so an ordinary pointer would need a table per object and that would mean changing the class. The items are public members, so code outside the class can name them, and the class declaration stays untouched.

I also consider a smaller step, which is to let NextCoordStep call CoordStep with the code that belongs to the checked item. That removes the second copy of the step values, but it leaves the pairing of items and codes in a chain of if statements, and SelectResolution still has its own list. Named constants for the three steps have the same limit. They give the numbers names, but the pairings remain spread over the functions.

The order of the rows needs care, because the present menu search has a defined priority: extrafine first, then coarse, then fine. Normal clicks never leave two items checked, but the checked flags are public, so a test or another caller can set them directly. I therefore order the rows as extrafine, coarse, fine, which gives the codes the sequence 2, 0, 1. That looks unsorted, so a comment on the table says what the order means.

An example with two checked items shows why this matters. With coarse and fine both checked and no pending request, the present chain finds coarse before fine and returns 0.5. The new search visits extrafine, which is unchecked, then coarse, which matches, and also returns 0.5. Had I sorted the rows by step size, fine would come before coarse and the result would become 0.1.

For codes the order is irrelevant, because each code stands in one row. CoordStep(1) returns 0.1 through the switch today, and it returns the same literal from the fine row afterwards, so an exact comparison of doubles still holds. CoordStep(7) reaches the default branch today and gives 1.0. With the table no row has code 7, so the search ends without a match and returns the fallback, which is also 1.0. Negative codes take the same path.

Both lookups have the same shape: find the first row that satisfies a condition and return its step, or else the fallback. I write that once as a small function template that takes the condition, and each caller passes a lambda. The fallback becomes a single constant, used both for an unknown code and for a menu without a checked item. It deliberately does not get a row of its own, since it has neither a code nor an item.

A table brings one new way to go wrong, namely a row copied without changing its code or its item. The later of two such rows could never be found through the repeated part. The switch has some protection here, because the compiler rejects duplicate case labels. To keep that protection and extend it to the items, I compare all pairs of rows in a constexpr function and check the result with a static_assert. A repeated code or item then stops the build, and the check costs nothing at run time.

The pending API request stays ahead of the menu. NextCoordStep still returns FCoordResolution first when FCoordResolutionSet is true, and only the menu part behind that test changes. The exported coordinates function calls RequestCoordResolution and then CopyGraphExecute, so it gets the same step for every code as before. No signature changes, and a caller notices no difference in any result.

SelectResolution keeps its parameter and its comparison by address. For each row it resolves the member on the current object and checks it exactly when it is the item passed in. Selecting fine, for instance, leaves fine checked and extrafine and coarse unchecked, as today. The order of the assignments differs from the present list, but each one depends only on its own address, so the final state is the same. The comment there speaks of the other two items, and I reword it so that it does not depend on the number of rows.

Tests should pin the behaviour that the table now carries. The existing expectations for CoordStep with codes 1 and 2 remain valid, and code 0 and an unknown code such as 7 are worth the same exact comparison. For the menu, I would check the step after each of the three clicks, the value 1.0 with every item unchecked, and 0.5 with coarse and fine both checked. The last case is the most useful one, because it fails as soon as somebody sorts the rows by ascending step size.

@@ -5,12 +5,16 @@
  * ShowReferenceLine, which only accepts indices of plotted points. The resolution menu and
  * RequestCoordResolution choose the X step that CopyGraphExecute uses to build AdvStringGrid2 from
  * the plotted points before putting its text on the clipboard. An API request overrides the menu
- * for exactly one build.
+ * for exactly one build. Both look the step up in the Resolutions table below, where each row holds
+ * a step with its menu item and its API code.
  */
 #include "driver/state/TForm2.h"
 
 #include "driver/protocol/NumberText.h"
 #include "driver/state/ClipboardSeam.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qlx::driver {
 namespace {
@@ -26,6 +30,52 @@
     }
     // A maximum of 200 kg or more keeps the axis maximum the caller passed in.
     return current;
+}
+
+// One X step of the coordinate table together with the two ways to choose it.
+struct Resolution {
+    MenuItemControl TForm2::*item; // the menu item that selects the step
+    int code;                      // the API code that requests the step
+    double step;                   // mm
+};
+
+// The rows stand in the order in which the menu is searched for a checked item. The order only
+// matters when several items are checked at once, which SelectResolution never leaves behind.
+constexpr std::array<Resolution, 3> Resolutions{{
+    {&TForm2::extrafine, 2, 0.01},
+    {&TForm2::coarse, 0, 0.5},
+    {&TForm2::fine, 1, 0.1},
+}};
+
+// The step for an API code outside the table and for a menu without a checked item.
+constexpr double FallbackStep = 1.0;
+
+// True when no menu item and no API code stands in two rows. The later of two such rows could
+// never be found through the repeated part.
+constexpr bool resolutionsAreDistinct()
+{
+    for (std::size_t i = 0; i < Resolutions.size(); ++i) {
+        for (std::size_t j = i + 1; j < Resolutions.size(); ++j) {
+            if (Resolutions[i].item == Resolutions[j].item)
+                return false;
+            if (Resolutions[i].code == Resolutions[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(resolutionsAreDistinct(), "a menu item or an API code stands in two resolutions");
+
+// The step of the first row that satisfies the condition, or FallbackStep when no row does.
+template <typename Condition>
+double stepOfFirst(Condition matches)
+{
+    for (const Resolution& each : Resolutions) {
+        if (matches(each))
+            return each.step;
+    }
+    return FallbackStep;
 }
 
 } // namespace
@@ -141,9 +191,12 @@
 
 void TForm2::SelectResolution(MenuItemControl& item)
 {
-    // Exactly the given item ends up checked and the other two unchecked, as in a radio group.
-    for (MenuItemControl* each : {&extrafine, &fine, &coarse})
-        each->checked = each == &item;
+    // Exactly the given item ends up checked and the items of all other rows unchecked, as in a
+    // radio group.
+    for (const Resolution& each : Resolutions) {
+        MenuItemControl& control = this->*each.item;
+        control.checked = &control == &item;
+    }
 }
 
 void TForm2::extrafineClick()
@@ -163,12 +216,8 @@
 
 double TForm2::CoordStep(int resolution)
 {
-    switch (resolution) {
-    case 0: return 0.5;
-    case 1: return 0.1;
-    case 2: return 0.01;
-    default: return 1.0;
-    }
+    // A code outside the table is not an error; it gives the fallback step.
+    return stepOfFirst([resolution](const Resolution& each) { return each.code == resolution; });
 }
 
 void TForm2::RequestCoordResolution(int resolution)
@@ -179,17 +228,11 @@
 
 double TForm2::NextCoordStep() const
 {
-    // A pending API request wins. Otherwise the first checked item in the order extrafine, coarse,
-    // fine decides, and 1.0 applies when none is checked.
+    // A pending API request wins. Otherwise the first checked item in the order of the table
+    // decides, and the fallback step applies when none is checked.
     if (FCoordResolutionSet)
         return FCoordResolution;
-    if (extrafine.checked)
-        return 0.01;
-    if (coarse.checked)
-        return 0.5;
-    if (fine.checked)
-        return 0.1;
-    return 1.0;
+    return stepOfFirst([this](const Resolution& each) { return (this->*each.item).checked; });
 }
 
 int TForm2::CopyGraphExecute()
